The CCoil tests spell out the coil's nine text fields separately in the sample coil, in the field comparison and in the expected key order, so adding a field means finding and updating three lists that nothing ties together. The missing-keys test goes its own way and looks at just four fields: a load that kept an old field strength, description or switch setting would pass it. State the nine fields in one place for these tests, and have the missing-keys test judge all nine. Sample values, expected keys and their order stay the same, and a failed comparison should name the field.

The same nine fields appear in three forms here. SampleCoil calls nine setters with literal values, ExpectSameCoil has nine EXPECT_EQ lines over the getters, and the save test holds a QStringList of the nine INI keys. All three use the same order, from the coil ID to the estimated impedance, but nothing connects them. Someone who adds a field and updates only the sample gets no comparison for it, and the comment above ExpectSameCoil already warns about that.

The missing-keys test shows what this costs. It starts from a filled sample coil, loads a document that holds only a name, and then checks CoilName, CoilID, CoilFactor and EstimatedImpedance. The other five fields are never looked at. Suppose LoadIni left MinFieldStrength alone when its key is absent: the field would keep the sample value "1", and the test would still pass. The comment in that test claims that loading clears fields whose keys are absent, so the checks are narrower than the claim.

I want one table, kCoilFields, with a row per field holding the INI key, the sample value, the getter and the setter. SampleCoil then loops over the rows and calls each setter, ExpectSameCoil loops and compares through each getter, and the save test collects the keys from the rows. The accessors of CCoil all have the same two shapes, a const getter returning QString and a setter taking const QString&, and none is overloaded, so plain member function pointers fit without casts or lambdas.

Giving CCoil an equality operator would also shorten the comparison, but it would change the class for the sake of its tests and would report only that two coils differ. A smaller step would be to add five isEmpty checks to the missing-keys test, yet that creates a fourth hand-kept list. A table that lives in the test keeps the expected keys as literals on the test's side, so they are still independent of what SaveIni does.

For the missing-keys test I build an expected coil that is empty except for the name "Only a name" and pass both coils to ExpectSameCoil. With the faulty load described above, MinFieldStrength would be "1" in the loaded coil and empty in the expected one, so the test fails where it passes today. With the load as its header describes it, a missing key gives an empty field, so all nine comparisons hold. The earlier emptiness checks lose nothing: a default CCoil has default QString members, and Qt treats a null and an empty QString as equal.

Looping has one drawback: the failure text of EXPECT_EQ would show the same pointer expression for every field. Today the expression a.CoilFactor() identifies the field by itself. I therefore stream field.key into the assertion, so a wrong factor is reported together with "CoilFactor". The loop keeps EXPECT rather than ASSERT, so one run still reports every field that differs.

The row order now matters, because the save test compares KeyNames with the keys in table order. The rows must start with "Coil_ID", then "CoilName", and end with "EstimatedImpedance", just as the literal list does now. I say so in a comment at the table, since someone sorting the rows would otherwise break the save test for no obvious reason. The existing remark that the print tests repeat some sample texts still applies, because the values "Loop 1m", "0.87" and "B" simply move into the rows. The warning above ExpectSameCoil has to point at the table instead of at its own lines.

No new test is needed, since the existing ones exercise each column: the sample uses the setters and values, the comparison uses the getters, and the save test uses the keys. A field missing from the table would make the save test fail as soon as SaveIni writes its key, because the expected list would be one entry short. Adding its row then brings the sample and the comparison along as well.

@@ -19,34 +19,38 @@
 // The nine values are all different and non-empty, so a field saved under the wrong key or left
 // out shows up in a comparison. The print tests also spell out some of these texts, so changing
 // one here means changing it there.
+// The rows stand in the order in which SaveIni writes the keys.
+const struct {
+    const char* key;
+    const char* sample;
+    QString (CCoil::*get)() const;
+    void (CCoil::*set)(const QString&);
+} kCoilFields[] = {
+    {"Coil_ID", "3", &CCoil::CoilID, &CCoil::SetCoilID},
+    {"CoilName", "Loop 1m", &CCoil::CoilName, &CCoil::SetCoilName},
+    {"Description", "Single turn loop, 1 m x 1 m", &CCoil::Description, &CCoil::SetDescription},
+    {"CoilFactor", "0.87", &CCoil::CoilFactor, &CCoil::SetCoilFactor},
+    {"MinFieldStrength", "1", &CCoil::MinFieldStrength, &CCoil::SetMinFieldStrength},
+    {"MaxContinuousFieldStrength", "100", &CCoil::MaxContinuousFieldStrength, &CCoil::SetMaxContinuousFieldStrength},
+    {"MaxBurstFieldStrength", "1000", &CCoil::MaxBurstFieldStrength, &CCoil::SetMaxBurstFieldStrength},
+    {"SwitchSetting", "B", &CCoil::SwitchSetting, &CCoil::SetSwitchSetting},
+    {"EstimatedImpedance", "0.05", &CCoil::EstimatedImpedance, &CCoil::SetEstimatedImpedance},
+};
+
 CCoil SampleCoil()
 {
     CCoil coil;
-    coil.SetCoilID(QStringLiteral("3"));
-    coil.SetCoilName(QStringLiteral("Loop 1m"));
-    coil.SetDescription(QStringLiteral("Single turn loop, 1 m x 1 m"));
-    coil.SetCoilFactor(QStringLiteral("0.87"));
-    coil.SetMinFieldStrength(QStringLiteral("1"));
-    coil.SetMaxContinuousFieldStrength(QStringLiteral("100"));
-    coil.SetMaxBurstFieldStrength(QStringLiteral("1000"));
-    coil.SetSwitchSetting(QStringLiteral("B"));
-    coil.SetEstimatedImpedance(QStringLiteral("0.05"));
+    for (const auto& field : kCoilFields)
+        (coil.*field.set)(QString::fromLatin1(field.sample));
     return coil;
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs. A field added to CCoil
-// goes unchecked in the round trips until it gets a line here.
+// goes unchecked here until it gets a row in kCoilFields.
 void ExpectSameCoil(const CCoil& a, const CCoil& b)
 {
-    EXPECT_EQ(a.CoilID(), b.CoilID());
-    EXPECT_EQ(a.CoilName(), b.CoilName());
-    EXPECT_EQ(a.Description(), b.Description());
-    EXPECT_EQ(a.CoilFactor(), b.CoilFactor());
-    EXPECT_EQ(a.MinFieldStrength(), b.MinFieldStrength());
-    EXPECT_EQ(a.MaxContinuousFieldStrength(), b.MaxContinuousFieldStrength());
-    EXPECT_EQ(a.MaxBurstFieldStrength(), b.MaxBurstFieldStrength());
-    EXPECT_EQ(a.SwitchSetting(), b.SwitchSetting());
-    EXPECT_EQ(a.EstimatedImpedance(), b.EstimatedImpedance());
+    for (const auto& field : kCoilFields)
+        EXPECT_EQ((a.*field.get)(), (b.*field.get)()) << field.key;
 }
 
 const QString kSection = QStringLiteral("Test1 Special Parameter Information");
@@ -64,10 +68,10 @@
     QString error;
     ASSERT_TRUE(coil.SaveIni(path, kSection, 1, &error)) << error.toStdString();
 
-    EXPECT_EQ(platform::profile::KeyNames(kSection, path),
-              (QStringList{"Coil_ID", "CoilName", "Description", "CoilFactor", "MinFieldStrength",
-                           "MaxContinuousFieldStrength", "MaxBurstFieldStrength", "SwitchSetting",
-                           "EstimatedImpedance"}));
+    QStringList keys;
+    for (const auto& field : kCoilFields)
+        keys << QString::fromLatin1(field.key);
+    EXPECT_EQ(platform::profile::KeyNames(kSection, path), keys);
     EXPECT_EQ(platform::profile::ReadValue(path, kSection, QStringLiteral("CoilFactor")), QStringLiteral("0.87"));
     // What the file held before stays.
     EXPECT_EQ(platform::profile::ReadValue(path, QStringLiteral("Test1"), QStringLiteral("Name")),
@@ -109,10 +113,9 @@
     // of keeping their old values.
     CCoil coil = SampleCoil();
     coil.LoadIni(document, kSection);
-    EXPECT_EQ(coil.CoilName(), QStringLiteral("Only a name"));
-    EXPECT_TRUE(coil.CoilID().isEmpty());
-    EXPECT_TRUE(coil.CoilFactor().isEmpty());
-    EXPECT_TRUE(coil.EstimatedImpedance().isEmpty());
+    CCoil expected;
+    expected.SetCoilName(QStringLiteral("Only a name"));
+    ExpectSameCoil(coil, expected);
 }
 
 TEST(CCoil, SaveIntoAPathThatCannotBeWrittenIsReported)
